When a check in the decode bounds tests fails, the output rarely says which file it was about or how much was decoded. Both over-long samples carry the same name, sound lengths appear as bare byte counts, a model that does not parse gives no reason, and a missing test file looks like a decoding fault. The failure text for a music needed past the limit also claims that it decoded, even when nothing did. Make the failure text of the sound and pixel budget checks name the file and state what was decoded, without loosening any check.

These tests feed several different files through the same bounds, so a failure is useful only if it says which file crossed which bound. At present most of the checks rely on what the test framework prints by itself, which is the expression and its two values. That is enough for a plain number, but much less helpful for a pointer, a byte count or a GL name.

The loop over the two over-long sounds is the clearest case. It walks over pointers to `midi` and `module`, and it constructs every `AudioSample` under the name "long". If `sample.chunk` is not null, the output shows an address compared with `nullptr`, from a line that both sounds share. Nothing tells the reader whether the MIDI file or the module got through, and the two probably behave differently, because the comment above the loop separates a length told by the header from one cut at the bound.

The cause is that the loop carries only the bytes, so the identity of each sound is lost before the checks run. I pair each sound with a name in a small local struct and use "long.mid" and "long.mod", which are the names the music checks below already use. The same name goes to the `AudioSample` constructor, so whatever the record reports about its sound can be told apart too. The sound decoder takes only bytes, a length and a bound, so the name should have no influence on the decoding.

As an example, suppose a regression lets the module decode right up to the sample bound of 900 seconds. At 44100 Hz in stereo 16-bit, one second is 176400 bytes, so the chunk holds 158760000 bytes. The present check prints an address. The new text says that sample long.mod decoded to 158760000 bytes, 900.000000 s, and that a sound over 900 s should stay silent. That tells the reader directly that the sound was kept when it should have been dropped.

The music checks have a milder form of the same problem. They do print `start->alen` next to the expected count, but both are bytes, while the rule is expressed in seconds. If the MIDI file decoded to only 3 seconds, the present output shows 529200 against 882000, and the reader has to divide. With the new text the same failure also reads as 3.000000 s, with 5 s needed. The upper check states the 5 seconds and the value of `kMusicDecodeMargin` in the same way.

The refusal past the music limit contains a sentence that can be wrong. `decode_music_until` returns null when the music does not decode, yet the present code discards the result and says "a music needed past the limit decoded" whenever no exception arrives. A null result would therefore be described as a successful decode. I keep the returned chunk in a variable, so the text can say either that nothing decoded or how long the result was, followed by the limit of 3600 seconds and the refusal that was expected.

Keeping that pointer also lets the test free the chunk on the failing path, which matters a little because a decoded music can be very large. `ADD_FAILURE` is not fatal, so the free after it still runs, and `Mix_FreeChunk` accepts null. On the passing path the call throws before any of this happens, so the catch branch still decides the result. The check there still looks for "long.mod" in the exception, but its text now says that the refusal does not name the file before it quotes the message.

I put the wording for sounds in one function, `sound_report`, instead of composing the bytes and seconds at every check. It converts with `mixer_bytes_for_seconds(1.0)`, so it uses the same rate as the expectations and needs no second copy of the sample rate. The null case has to be handled inside it, because the failing assertion on the short tone passes precisely a null chunk. The divisor is converted to `double` first, so part of a second is not lost to integer division.

Textures get the matching `texture_report`, which gives the record's name, its width and height, and its GL name. For a refused image that unexpectedly has a texture, the GL name alone says very little, whereas the name and size show which image was accepted. The refused texture and the one decoded in the next load are both called "small.png", so I prefix the first with the fact that the budget is spent and the second with the fact that the load is new. I leave the width and height as the record holds them and check nothing about them.

The model check can do better without any new wording from the test. `Model` keeps what its last parse reported in `load_error`, so a failing `shared.parsed` can print that reason instead of only saying that false was not true. The assertion on the number of image textures also states that the GLB holds two images. The second image is still the one compared with 0, and the font texture check now gives the record's name and size when a surface appears.

Test data needs a separate treatment. `file_bytes` returns an empty string for a file that cannot be opened, so a missing tone file today surfaces as a null chunk or as an exception from the decoder, and a missing PNG surfaces at the model check of the pixel test as a GLB that did not parse. Both point at the wrong place. I assert that the bytes are not empty right after reading them and print the full path. These assertions are fatal, because nothing after them would mean anything without the data.

I considered giving each behaviour its own test, which would also make failures easier to place. That would change the test names, which someone may use as filters, and it would repeat the mixer set-up and the spending of the pixel budget. `SCOPED_TRACE` in the loop would name the sound, but it would not give the decoded length and would do nothing for the checks outside the loop. Text on the checks themselves covers both needs and leaves the structure as it is.

The cost on a passing run is negligible. The framework evaluates what is streamed into an assertion only when that assertion fails, so neither report function is called when everything holds. That also makes it safe to mention `sample.chunk` in the text of a check that expects it to be null. The only new work on every run is the test for emptiness on the two data files, plus the changed sample names.

What has to stay fixed is every existing expectation: the null chunks and zero durations, the window of 5 seconds up to 5 seconds and the margin, the named refusal, the tone of exactly one second, and the refused and restored pixels. All of them keep their operands. I do not add tests for the wording itself, since that would mean provoking failures on purpose. A reviewer can check it by temporarily reversing one expectation of each kind and reading the output.

@@ -92,6 +92,22 @@
     return out + little_endian(static_cast<std::uint32_t>(bin.size()), 4) + std::string("BIN\0", 4) + bin;
 }
 
+// For the text of a failed check: how much of a sound decoded, in bytes and
+// in seconds at the mixer's rate.
+std::string sound_report(const std::string& name, const Mix_Chunk* chunk) {
+    if (!chunk) return name + ": nothing decoded";
+    const double bytes_per_second = static_cast<double>(mixer_bytes_for_seconds(1.0));
+    return name + ": decoded to " + std::to_string(chunk->alen) + " bytes, " +
+           std::to_string(chunk->alen / bytes_per_second) + " s";
+}
+
+// For the text of a failed check: a texture's size and its GL name, which is
+// 0 when it holds no image.
+std::string texture_report(const Texture& texture) {
+    return texture.name + ": " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+           ", GL texture " + std::to_string(texture.texture.get());
+}
+
 class DecodeBoundsTest : public GlTest {};
 
 }  // namespace
@@ -104,39 +120,56 @@
 
     // As samples: a length the header tells is refused before decoding, any
     // other at the bound; both stay silent.
-    for (const std::string* bytes : {&midi, &module}) {
-        AudioSample sample("long", bytes->data(), bytes->size());
-        EXPECT_EQ(sample.chunk, nullptr);
-        EXPECT_EQ(sample.duration, 0);
-    }
-    EXPECT_GT(declared_sound_seconds(module.data(), module.size()), kMaxDecodedAudioSeconds);
+    struct LongSound {
+        const char* name;
+        const std::string& bytes;
+    };
+    for (const LongSound& sound : {LongSound{"long.mid", midi}, LongSound{"long.mod", module}}) {
+        AudioSample sample(sound.name, sound.bytes.data(), sound.bytes.size());
+        EXPECT_EQ(sample.chunk, nullptr) << "sample " << sound_report(sound.name, sample.chunk)
+                                         << "; a sound over " << kMaxDecodedAudioSeconds << " s should stay silent";
+        EXPECT_EQ(sample.duration, 0) << "sample " << sound.name << ": a silent sample should last 0 ms";
+    }
+    EXPECT_GT(declared_sound_seconds(module.data(), module.size()), kMaxDecodedAudioSeconds)
+        << "long.mod: its header should state more seconds than a sample may have";
 
     // As music: decoded as far as the command needs and a margin.
     Mix_Chunk* start = decode_music_until(midi.data(), midi.size(), 5.0, "long.mid");
-    ASSERT_NE(start, nullptr);
-    EXPECT_GE(start->alen, mixer_bytes_for_seconds(5.0));
-    EXPECT_LE(start->alen, mixer_bytes_for_seconds(5.0 + kMusicDecodeMargin));
+    ASSERT_NE(start, nullptr) << "music " << sound_report("long.mid", start);
+    EXPECT_GE(start->alen, mixer_bytes_for_seconds(5.0))
+        << "music " << sound_report("long.mid", start) << "; 5 s are needed";
+    EXPECT_LE(start->alen, mixer_bytes_for_seconds(5.0 + kMusicDecodeMargin))
+        << "music " << sound_report("long.mid", start) << "; 5 s and a margin of " << kMusicDecodeMargin
+        << " s are the most it should decode";
     Mix_FreeChunk(start);
     try {
-        decode_music_until(module.data(), module.size(), kMaxDecodedMusicSeconds + 1.0, "long.mod");
-        ADD_FAILURE() << "a music needed past the limit decoded";
+        Mix_Chunk* past = decode_music_until(module.data(), module.size(), kMaxDecodedMusicSeconds + 1.0, "long.mod");
+        ADD_FAILURE() << "music " << sound_report("long.mod", past) << "; needed past the limit of "
+                      << kMaxDecodedMusicSeconds << " s, it should be refused with an error";
+        Mix_FreeChunk(past);
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("long.mod"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("long.mod"), std::string::npos)
+            << "the refusal does not name long.mod: " << e.what();
     }
 
     // A short sound still decodes whole, as a sample and as music however
     // late the command looks.
-    const std::string tone = file_bytes(test_data_path("resources/tone_1s_stereo.wav"));
+    const std::string tone_path = test_data_path("resources/tone_1s_stereo.wav");
+    const std::string tone = file_bytes(tone_path);
+    ASSERT_FALSE(tone.empty()) << tone_path << " is missing or empty";
     Mix_Chunk* whole = decode_music_until(tone.data(), tone.size(), kMaxDecodedMusicSeconds * 2, "tone.wav");
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->alen, mixer_bytes_for_seconds(1.0));
+    ASSERT_NE(whole, nullptr) << "music " << sound_report("tone.wav", whole);
+    EXPECT_EQ(whole->alen, mixer_bytes_for_seconds(1.0))
+        << "music " << sound_report("tone.wav", whole) << "; the whole file is 1 s";
     Mix_FreeChunk(whole);
     AudioSample hit("hit.wav", tone.data(), tone.size());
-    EXPECT_EQ(hit.duration, 1000);
+    EXPECT_EQ(hit.duration, 1000) << "sample " << sound_report("hit.wav", hit.chunk) << "; the whole file is 1000 ms";
 }
 
 TEST_F(DecodeBoundsTest, OneLoadsPixelBudgetCoversTexturesModelImagesAndFontTextures) {
-    const std::string small = file_bytes(test_data_path("resources/rgb24.png"));
+    const std::string small_path = test_data_path("resources/rgb24.png");
+    const std::string small = file_bytes(small_path);
+    ASSERT_FALSE(small.empty()) << small_path << " is missing or empty";
     {
         DecodeBudgetScope load;
         // Sizes are charged as declared, before decoding: two images of
@@ -149,24 +182,29 @@
         model["filename"] = "shared.glb";
         model["buffer"] = ByteBuffer(glb.data(), glb.size()).to_json(false);
         Model shared(model);
-        EXPECT_TRUE(shared.parsed);
-        ASSERT_EQ(shared.image_textures.size(), 2u);
-        EXPECT_EQ(shared.image_textures[1]->texture, 0u);
+        EXPECT_TRUE(shared.parsed) << "shared.glb did not load: " << shared.load_error;
+        ASSERT_EQ(shared.image_textures.size(), 2u) << "shared.glb holds two images";
+        EXPECT_EQ(shared.image_textures[1]->texture, 0u)
+            << "budget spent, yet the second image of shared.glb was decoded; "
+            << texture_report(*shared.image_textures[1]);
 
         Texture refused("small.png", small.data(), small.size());
-        EXPECT_EQ(refused.texture, 0u);
+        EXPECT_EQ(refused.texture, 0u) << "budget spent, yet an image was decoded; " << texture_report(refused);
         JsonValue caption = JsonValue::object();
         caption["name"] = "caption";
         caption["width"] = 64;
         caption["height"] = 64;
         FontTexture font_texture(caption);
         font_texture.create();
-        EXPECT_EQ(font_texture.surface, nullptr);
+        EXPECT_EQ(font_texture.surface, nullptr)
+            << "budget spent, yet a font texture got its surface; " << font_texture.name << ": "
+            << font_texture.width << "x" << font_texture.height;
     }
     // The next load starts with the whole budget.
     DecodeBudgetScope reload;
     Texture decoded("small.png", small.data(), small.size());
-    EXPECT_NE(decoded.texture, 0u);
+    EXPECT_NE(decoded.texture, 0u) << "a new load should have its whole budget, yet an image was not decoded; "
+                                   << texture_report(decoded);
 }
 
 }  // namespace quillbarrow
